When the data folder cannot be made, the reported reason can be wrong. A symbolic link whose target is missing, loops or may not be reached is reported as "not a directory", which sends the user looking for a stray file. Report the link's real problem there, and say "not a directory" whenever something other than a folder occupies the name.

The password database fallback for the home folder also gives up too easily. It should cope with an entry larger than the system's suggested size, up to a sensible limit, and with an interrupted lookup. It should treat a relative home as unknown.

MakeDataDirectory walks the path and calls mkdir on each component. When mkdir fails, it keeps errno in code and calls stat. If stat finds a folder, the walk goes on. Otherwise the last error becomes ENOTDIR when code is EEXIST, and code itself in other cases. The flaw is that one condition covers two outcomes: stat succeeding on something that is not a folder, and stat failing altogether.

The second outcome is quite possible after EEXIST. mkdir does not follow a symbolic link in the last component, so any link there makes it fail with EEXIST, while stat does follow the link and fails if the target cannot be reached. Suppose .local/share is a link to a folder on a disk that is not mounted. mkdir gives EEXIST, stat gives ENOENT, and the present lines report ENOTDIR. The user is told that something is not a directory, when in fact the target is missing. A link that points to itself gives ELOOP from stat, and a target behind a closed folder gives EACCES, yet both also end up as ENOTDIR.

So I want the stat result to decide first. If stat succeeds, the answer is either a folder, which is fine, or ENOTDIR. If stat fails, mkdir's code stands unless it is EEXIST, because EEXIST only says that the name is taken, and stat's errno says why the name leads nowhere. For the unmounted disk the last error becomes ENOENT, and for the looping link it becomes ELOOP.

I do not want to prefer stat's errno in every failure. When mkdir fails with EACCES in a parent that the user may not write to, or with ENOSPC on a full disk, stat normally answers ENOENT simply because nothing was created. Reporting that would hide the useful reason, so mkdir's code has to win there.

Deciding by stat also settles a smaller case. If mkdir reports EACCES or EROFS although a regular file has the name, the present lines pass that code on. Which error a system picks when several apply is probably not uniform, so I prefer ENOTDIR whenever stat shows something that is not a folder. For an ordinary file, where mkdir gives EEXIST, the result is ENOTDIR now and stays ENOTDIR.

This decision is clearer in a small helper, FolderError, which takes the path and mkdir's code and returns 0 when the path is a folder after all. The loop passes errno directly as an argument right after the failed mkdir, so no other call can overwrite it first. Inside the helper, errno is read only after stat has failed, which is when it holds stat's reason.

The other weak spot is HomeFromPasswordDatabase, which matters when HOME is unset, empty or relative. It sizes its buffer from sysconf, calls getpwuid_r once and treats any nonzero result as no home. The sysconf value is only a suggested starting size, and getpwuid_r returns ERANGE when the entry does not fit. Take a suggestion of 1024 bytes and an entry that needs 1500: the present code returns an empty string although the database knows the home. With doubling, the second call has 2048 bytes and succeeds.

An unknown home has consequences. Without an absolute XDG_DATA_HOME, and outside a build tree, DataDirectory then returns an empty path. The desktop store and the settings code skip making a folder for an empty path, and the phone folder appends "phone" to it, which leaves a relative path. Losing the home to a short buffer is therefore worth avoiding.

The growth needs a bound, because a faulty name service could answer ERANGE forever. I stop doubling once the buffer has reached 1 MiB, which is far more than a sensible entry needs. From 1024 bytes that allows ten doublings, and the last attempt uses the full 1 MiB. EINTR is a documented result of getpwuid_r and says nothing about the entry, so the call is repeated with the same buffer. Other error codes still mean an unknown home, as does a missing entry.

The relative case is an inconsistency between two sources. HOME counts only when it begins with a slash, but pw_dir is returned whatever it contains. An entry with the home "users/ann" would put the data folder below whatever directory the program was started in. Checking the first character of pw_dir gives both sources the same rule. I do this in the lookup rather than in DataDirectory, so explicitly supplied facts are treated as before. An empty pw_dir still gives an empty home.

Tests can pin down the folder part with temporary directories: a dangling link should leave ENOENT as the last error, a link to itself ELOOP, and a regular file ENOTDIR. A link to an existing folder must still succeed. The password lookup is harder to test because it depends on the machine's database, so its ERANGE, EINTR and relative cases rest mostly on careful reading unless a substitute getpwuid_r is linked in.

@@ -2,7 +2,8 @@
  * Chooses, and creates when asked, the folder where a program keeps its per-user files.
  * CurrentDataLocationFacts gathers the executable's folder, whether it is writable, XDG_DATA_HOME
  * and the home folder. DataDirectory turns those facts into a path, with no disk access beyond
- * looking for CMakeCache.txt. MakeDataDirectory then creates that path one component at a time.
+ * looking for CMakeCache.txt. MakeDataDirectory then creates that path one component at a time,
+ * and FolderError finds the reason to report when a component cannot be made.
  */
 #include "platform/data_location.h"
 
@@ -21,6 +22,25 @@
 namespace platform {
 namespace {
 
+// The buffer for a password entry when the system suggests no size, and the size from which on it
+// is not enlarged any more.
+constexpr size_t kPasswordBufferSize = 16384;
+constexpr size_t kPasswordBufferLimit = 1024 * 1024;
+
+// Why |path| is not a folder after mkdir failed on it with |mkdir_code|, as an errno value; 0 when
+// it is a folder after all.
+int FolderError(const std::filesystem::path& path, int mkdir_code) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    // Anything else under that name stands in the way, whatever mkdir said about it.
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  }
+  // EEXIST from mkdir with a failing stat means a symbolic link that leads nowhere: its target is
+  // missing, loops or may not be reached. Only stat's code tells which. Any other code from mkdir
+  // is the reason itself, as stat then merely finds nothing there.
+  return mkdir_code == EEXIST ? errno : mkdir_code;
+}
+
 // Passing ec makes a failed check count as false instead of throwing.
 bool InBuildTree(const std::filesystem::path& program_dir) {
   if (program_dir.filename() != "bin") return false;
@@ -29,18 +49,21 @@
 }
 
 std::string HomeFromPasswordDatabase() {
-  // sysconf returns -1 when there is no fixed limit, and the buffer then falls back to 16384
-  // bytes.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  // sysconf returns -1 when there is no fixed limit, and the buffer then starts with
+  // kPasswordBufferSize bytes. A positive size is only a suggestion that an entry may exceed.
+  const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : kPasswordBufferSize);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  // A failed lookup, a missing entry and a null pw_dir all give an empty home, which DataDirectory
-  // reads as unknown.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
-    return {};
-  }
+  int code = 0;
+  // ERANGE asks for a larger buffer, and EINTR says nothing about the entry, so both try again.
+  do {
+    if (code == ERANGE) buffer.resize(buffer.size() * 2);
+    code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  } while (code == EINTR || (code == ERANGE && buffer.size() < kPasswordBufferLimit));
+  // A failed lookup, a missing entry and a null, empty or relative pw_dir all give an empty home,
+  // which DataDirectory reads as unknown.
+  if (code != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
   return found->pw_dir;
 }
 
@@ -52,7 +75,8 @@
   facts.program_dir_writable = !facts.program_dir.empty() && ::access(facts.program_dir.c_str(), W_OK | X_OK) == 0;
   if (const char* xdg = std::getenv("XDG_DATA_HOME")) facts.xdg_data_home = xdg;
   const char* home = std::getenv("HOME");
-  // An unset, empty or relative HOME falls back to the password database.
+  // An unset, empty or relative HOME falls back to the password database, whose home must be
+  // absolute as well.
   facts.home = home != nullptr && home[0] == '/' ? home : HomeFromPasswordDatabase();
   return facts;
 }
@@ -83,14 +107,11 @@
   for (const std::filesystem::path& part : dir) {
     made /= part;
     if (::mkdir(made.c_str(), 0700) == 0) continue;
-    const int code = errno;
     // A folder that exists is as good as one made, whatever kept mkdir from making it
     // (EEXIST, or EACCES or EROFS for a parent the user may not write to).
-    struct stat st {};
-    if (::stat(made.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    // EEXIST for something that is not a folder means a file stands in the way, so it is reported
-    // as ENOTDIR.
-    SetLastErrorCode(code == EEXIST ? ENOTDIR : code);
+    const int code = FolderError(made, errno);
+    if (code == 0) continue;
+    SetLastErrorCode(code);
     return false;
   }
   return true;
